The details dialog shows the value of each statistic for one combination, but that information is hard to take out of it. The copy shortcut on the property table yields one cell, even when several rows are selected, and there is no context menu. Please let people copy the selected rows as text, caption and value separated by a tab, from a context menu and with the usual copy shortcut. With no row selected, copying should give the whole table, headed by a line with the combination's numbers, so that the pasted text says what it describes.

The property table is a plain QTableView over m_model, set to select whole rows and to refuse editing. Nothing here gives it an action or a context menu. What the copy shortcut does is therefore whatever QAbstractItemView does by default, and that is to put the display text of the current cell on the clipboard. The view highlights complete rows, yet copying ignores the highlight. A person who selects four statistics and copies them gets a single caption or a single value.

There is a second gap, which only matters once the text leaves the window. The rows describe one combination. For a draw, they begin with its number and date; for a plain combination, they hold only statistics. The five numbers themselves are not part of the rows, so a pasted copy of the complete table would not say which combination it belongs to. That is why I want the whole-table copy to begin with a line of numbers, while a copy of selected rows stays exactly the rows the person picked.

I put the work in a QAction that belongs to m_props. One action serves both the context menu, through Qt::ActionsContextMenu, and the keyboard. The alternative is to override keyPressEvent, but that needs a view subclass and still leaves the menu to be built separately. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key sequence to copying. With only the first one taken, the others would still reach the default handler and copy one cell. Qt::WidgetShortcut limits the shortcut to the moments when the table has the focus, so copying text inside the column spin box is not taken over.

The text goes out through setClipboardText of the session's UserIo, not through QClipboard. UserIo is the program's single door to the person, and the tests drive the session with a fake implementation of it. The copied string can thus be checked without a real clipboard. The dialog already holds the session by reference, so nothing has to be passed in.

CopyText walks the model from row 0 upwards and asks the selection model about each row. I prefer this to selectedRows, whose order follows the way the selection was made: someone who clicks the fifth row and then adds the second should still get them in table order. The check with isRowSelected fits because the view selects by rows. The table holds one row per statistic plus at most a few more, so one pass over it costs nothing noticeable.

As an example, take the numbers 5, 12, 23, 34, 51 and two rows, "Сумма" with "125" and "Дата" with "01.02.2020". With both rows selected and the current cell on "125", copying gives just "125" at present. Afterwards it gives two lines, "Сумма", a tab and "125", then "Дата", a tab and "01.02.2020". With nothing selected, the result is three lines, and the first of them is "5 12 23 34 51".

The case without a selection does change what the shortcut does: it used to give the current cell, and now it gives the whole table. I think that is the better answer, since a freshly opened window usually has no selected row and the likely wish is to take everything. An empty table with no selection still gives the line of numbers. NumbersText leaves out values outside 1 to core::NumberCount, so an unset number does not appear as 0; the matrix probably skips such values as well, and the two should agree.

A test should trigger the table's action with a fake UserIo and compare the exact string in three situations: no selection, one selected row, and two rows selected in reverse order. The last one pins down the table order. It is also worth checking that the line of numbers is absent as soon as any row is selected. The comment at the top of the source describes what the dialog offers, so it should mention copying too.

@@ -4,7 +4,8 @@
  * numbers written in. The column spin box starts from the configured matrix width, and each change
  * runs layMatrix to lay the matrix out again. The window's placement is read from the session's
  * state file in the constructor and written back in the destructor, under the section named by
- * kSection.
+ * kSection. The table's context menu and the copy shortcut put its selected rows, or without a
+ * selection the whole table under the combination's numbers, on the clipboard as text.
  */
 #include "ui/DetailWindow.h"
 
@@ -15,9 +16,11 @@
 #include "ui/DrawListModel.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
@@ -30,6 +33,34 @@
 
 // Serves as the window's object name and as its section in the state file.
 const QString kSection = QStringLiteral("TFormInfo");
+
+// The combination's numbers parted by spaces; values outside 1..NumberCount are left out.
+QString NumbersText(const core::TComb& numbers)
+{
+    QStringList parts;
+    for (std::uint8_t n : numbers.v)
+        if (n >= 1 && n <= core::NumberCount)
+            parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The selected rows in the order of the table, one line each, caption and value parted by a tab.
+// Without a selection: every row, under a first line with the combination's numbers.
+QString CopyText(const DetailModel& model, const QItemSelectionModel& selection, const core::TComb& numbers)
+{
+    const bool whole = !selection.hasSelection();
+    QStringList lines;
+    if (whole)
+        lines << NumbersText(numbers);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!whole && !selection.isRowSelected(r))
+            continue;
+        const QString caption = model.index(r, 0).data().toString();
+        const QString value = model.index(r, 1).data().toString();
+        lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +114,15 @@
     m_props->setModel(m_model);
     m_props->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_props->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The action takes the place of the view's own copying, which gives the current cell alone.
+    auto* copy = new QAction(tr("Копировать"), m_props);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_session.io().setClipboardText(CopyText(*m_model, *m_props->selectionModel(), m_numbers));
+    });
+    m_props->addAction(copy);
+    m_props->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_props->setWordWrap(false);
     m_props->verticalHeader()->hide();
     m_props->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
